The --sheet tests claim that a run writes the page and nothing else, but most of them cannot tell. A faulty project is compared by file names only, so a take or points.txt rewritten in place passes. After a build, only the four inputs are compared, and the test about takes heard before a cut does not look at the folder at all. The tests should fail when --check or --sheet adds, removes or rewrites any other file in the project folder, including files left by an earlier build of a project that has since become faulty.

The faulty-project test stores FolderListing() in before, runs the binary with --check and then with --sheet, and compares one more FolderListing() at the end. That call returns names, so the final check proves that no name appeared or disappeared. It says nothing about contents. A run that opened points.txt and wrote it back differently would pass, although a faulty project is where a user can least afford a silent change to the inputs.

A concrete case shows the gap. In the case with edits out of order, the folder holds base.txt, dA.wav, dB.wav and points.txt. Suppose --sheet sorted the edit points and saved them into points.txt. The listing would still be those four names, so EXPECT_EQ(FolderListing(), before) holds today. With a comparison that also covers contents, the result is a list holding points.txt, which is not empty, and the test fails with the name of the damaged file.

The success test has a different hole. Its first --sheet run is checked against expected, which is the earlier listing plus kSheet. The second --sheet run, after the build, has no such check: the test looks at its exit status, the number of players and inputs.Changed(). The snapshot called inputs covers base.txt, points.txt, dA.wav and dB.wav, so a second run that rewrote the built output, or left a stray file beside it, would go unnoticed. The test about the take heard before a cut only asserts exit status 0 for its run and counts texts in the page, and never compares the folder.

All three gaps have the same cause: each of these runs is checked with at most one half of what is needed. FolderListing() sees names but not bytes, while InputSnapshot sees bytes but only for the paths it is given, so it can never report a new file. I want one object that records both at a given moment and afterwards answers a single question: which names have been touched since then.

That object is a small class in this file, FolderState. Its constructor takes FolderListing() for the names and builds an InputSnapshot from FolderListing(true), which is limited to regular files. The restriction matters because a directory has no contents to read, and I would rather not depend on what the snapshot does with one. A directory that appears or disappears is still caught through the full list of names. Files inside a subdirectory are not covered, and the class comment therefore speaks only of the names in the current directory and its regular files.

Touched() starts from files_.Changed() and appends the symmetric difference between the old and the current names. A removed file turns up in both parts, because InputSnapshot also reports vanished paths. If dB.wav were deleted, the raw list would hold dB.wav twice. Sorting and then erasing duplicates reduces it to one entry, so a test can compare the result with an exact list. std::set_symmetric_difference needs sorted ranges, and FolderListing() is declared to return its names sorted.

I considered adding an InputSnapshot next to each listing instead. That would work with fewer new lines of support code, but every test would then need two objects and two checks for each run, and leaving out one of the two is exactly the present mistake. I also considered comparing maps from name to contents directly. On failure, googletest would then try to print the bytes of whole WAV files, whereas a short list of names tells the reader at once what went wrong.

In the faulty-project test I check twice, once after --check and once after --sheet. Today the only comparison comes after both runs, so a failure does not say which run caused it, and a file that --check left behind and --sheet cleaned up would escape entirely. Each check carries a short message naming the run it follows. The comparisons of exit status and console text stay as they are.

In the success test, the first run must touch exactly kSheet. This is at least as strict as the present comparison with expected: any other new name, such as a settings template, still fails, and so does a rewritten input. For the second run I take a fresh FolderState after the build, so that whatever the build writes counts as already present. The result must again be exactly kSheet. The page does change there, because it goes from zero players to two. The inputs snapshot stays, since it is the one check that also spans the build itself.

The remaining situation is a project that was built once and has since become faulty. Here the folder probably holds the finished output, the file a user would miss most, and no present test runs --sheet in that state. I add a test that builds the four-point project from the success test and then replaces points.txt with the out-of-order text "0\tA\n2\tB\n1\tA\n", which the faulty table already expects to give exit status 1. Neither --check nor --sheet may touch anything afterwards. The new state is taken after points.txt is replaced, so the test's own write is not counted.

I deliberately leave out one variation of that test. If a page from an earlier --sheet run were already in the folder, a faulty run might keep it or remove it, and nothing I know of the program settles which is right. The new test therefore never creates a page before the faulty runs, and an empty result also means that no page was written.

For the test about the take heard before a cut, one state before the run and one check after it are enough. That project comes with its own wexmontrc.txt, so the check also pins down that an existing settings file is not rewritten, which the success test cannot show because it writes no such file. The only new header is <iterator>, for std::back_inserter. The program itself needs no change, as these expectations restate what the tests already promise about --sheet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 // Page written by --sheet; these tests read it by this name.
 constexpr const char* kSheet = "wexmont_sheet.html";
+
+using Names = std::vector<std::string>;
+
+// The current directory at the moment of construction: the names in it and
+// the contents of its regular files.
+class FolderState {
+ public:
+  FolderState() : names_(FolderListing()), files_(FolderListing(true)) {}
+
+  // The names added, removed or given other contents since then, sorted.
+  Names Touched() const {
+    const Names now = FolderListing();
+    Names touched = files_.Changed();
+    std::set_symmetric_difference(names_.begin(), names_.end(), now.begin(), now.end(),
+                                  std::back_inserter(touched));
+    // A removed file is there twice: as a changed file and as a missing name.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    return touched;
+  }
+
+ private:
+  Names names_;
+  testing::InputSnapshot files_;
+};
 
 void WriteTake(const std::string& path, uint32_t rate, int64_t frames = 4000) {
   // Every take is mono 16-bit and generated from the same value 2; the default 4000 frames last 4
@@ -60,16 +86,39 @@
     if (test.writeB) {
       WriteTake("dB.wav", test.rateOfB);
     }
-    // Taken before both runs, so neither --check nor --sheet may add a file.
-    const std::vector<std::string> before = FolderListing();
+    // Taken before both runs: neither may add, remove or rewrite a file.
+    const FolderState before;
     const testing::BinaryRun check = RunBinary(folder.Path(), {"--check"});
+    EXPECT_EQ(before.Touched(), Names{}) << "after --check";
     const testing::BinaryRun sheet = RunBinary(folder.Path(), {"--sheet"});
     EXPECT_EQ(check.exitStatus, 1);
     EXPECT_EQ(sheet.exitStatus, check.exitStatus);
     // A faulty project gives --sheet exactly the console text of --check.
     EXPECT_EQ(sheet.output, check.output);
-    EXPECT_EQ(FolderListing(), before);
+    EXPECT_EQ(before.Touched(), Names{}) << "after --sheet";
   }
+}
+
+// What an earlier build left in the folder survives a --sheet run on a
+// project that has become faulty since.
+TEST(CutSheetRun, AProjectFaultySinceItsBuildKeepsItsFiles) {
+  testing::ScratchDir folder;
+  testing::WriteFile("base.txt", "d\n");
+  testing::WriteFile("points.txt", "0\tA\n1\tB\n2\tA\n3\tB\n");
+  WriteTake("dA.wav", 1000);
+  WriteTake("dB.wav", 1000);
+  const testing::BinaryRun build = RunBinary(folder.Path());
+  ASSERT_EQ(build.exitStatus, 0) << build.output;
+
+  // Edits out of order.
+  testing::WriteFile("points.txt", "0\tA\n2\tB\n1\tA\n");
+  const FolderState before;
+  const testing::BinaryRun check = RunBinary(folder.Path(), {"--check"});
+  EXPECT_EQ(check.exitStatus, 1);
+  EXPECT_EQ(before.Touched(), Names{}) << "after --check";
+  const testing::BinaryRun sheet = RunBinary(folder.Path(), {"--sheet"});
+  EXPECT_EQ(sheet.exitStatus, check.exitStatus);
+  EXPECT_EQ(before.Touched(), Names{}) << "after --sheet";
 }
 
 TEST(CutSheetRun, WritesOnlyTheSheetWithPlayersOnceTheOutputIsBuilt) {
@@ -81,21 +130,22 @@
   // The inputs must stay byte for byte as written through both --sheet runs and the build between
   // them.
   const testing::InputSnapshot inputs({"base.txt", "points.txt", "dA.wav", "dB.wav"});
-  std::vector<std::string> expected = FolderListing();
-  expected.push_back(kSheet);  // and no settings template
-  std::sort(expected.begin(), expected.end());
+  const FolderState beforeUnbuilt;
 
   const testing::BinaryRun unbuilt = RunBinary(folder.Path(), {"--sheet"});
   EXPECT_EQ(unbuilt.exitStatus, 0) << unbuilt.output;
-  EXPECT_EQ(FolderListing(), expected);
+  EXPECT_EQ(beforeUnbuilt.Touched(), Names{kSheet});  // and no settings template
   // One article per edit point in points.txt: four.
   EXPECT_EQ(Count(testing::ReadFile(kSheet), "<article class=\"cut\""), 4u);
   // No output exists yet, so the page has no players.
   EXPECT_EQ(Count(testing::ReadFile(kSheet), "<audio"), 0u);
 
   ASSERT_EQ(RunBinary(folder.Path()).exitStatus, 0);
+  // Taken after the build, so what the build wrote must stay as it is too.
+  const FolderState beforeBuilt;
   const testing::BinaryRun built = RunBinary(folder.Path(), {"--sheet"});
   EXPECT_EQ(built.exitStatus, 0) << built.output;
+  EXPECT_EQ(beforeBuilt.Touched(), Names{kSheet});
   // The cuts at 1 s and 2 s; the last edit point only marks the end.
   EXPECT_EQ(Count(testing::ReadFile(kSheet), "<audio class=\"player\""), 2u);
   EXPECT_TRUE(inputs.Changed().empty());
@@ -113,7 +163,10 @@
   for (const char* take : {"dA.wav", "dB.wav", "dC.wav"}) {
     WriteTake(take, 1000);
   }
+  const FolderState before;
   ASSERT_EQ(RunBinary(folder.Path(), {"--sheet"}).exitStatus, 0);
+  // The project's own wexmontrc.txt is not rewritten either.
+  EXPECT_EQ(before.Touched(), Names{kSheet});
   const std::string page = testing::ReadFile(kSheet);
   // The page shows the cut at 1 s as going from A to C.
   EXPECT_EQ(Count(page, "dA.wav &#8594; dC.wav"), 1u);
